With --json, the range command marks a key without a range but does not say why, although the text output does. A script cannot tell a key the controller does not report on from one the ISP lists nothing for. Include the reason for unranged keys in the JSON output.

cmdRange passes bRanged, nDefault and vecItems to ctlJsonRange for every key, so an unranged key does reach the JSON document, with "ranged" false. The explanation, strWhy, is built afterwards inside the unranged branch, and its only use is a ctlPrintf that is skipped when bJson is set. OpsRange already separates the two cases through bAnswered, but a JSON reader gets neither that flag nor the sentence derived from it.

I move the choice of sentence into a small helper, noRangeReason, and have both output forms use its result. This keeps one wording, so the text and the document cannot disagree. Adding a parameter to ctlJsonRange would be the other route, but its declaration is shared with the rest of the program, while this need is local to the command. Setting one more field on the object it returns is enough. The schema rules allow new keys at any time, so CTL_JSON_SCHEMA stays as it is.

Take key 34, which is probably not one the controller answers. Under --json its entry today has "key", "name" and "ranged" false with "default" and "items" null, and nothing more. With the change it also has "reason", which starts with "the controller reports ranges for" and goes on to name the answered keys. For a key with bAnswered true and bRanged false, such as the focus limit of a fixed lens, "reason" is "the ISP lists none for it".

I add "reason" only when bRanged is false, so entries of ranged keys keep their present form. The text lines also keep their wording, and strMissing is still collected as before, so asking for an unranged key by name still counts as a missing range. A test should pin down both reasons in JSON, the absence of "reason" on a ranged key, and the unchanged text line. The description of the schema in the documentation probably needs a mention of the new field as well.

@@ -19,6 +19,14 @@
     std::string strOut;
     for (const std::string& str : p_vec) strOut += (strOut.empty() ? "" : " ") + str;
     return strOut;
+}
+
+// Why a key has no range; the text line and the JSON document give the same words.
+std::string noRangeReason(const OpsRange& p_stRange) {
+    if (p_stRange.bAnswered) return "the ISP lists none for it";
+    // The controller answers only these; the ISP's other ranges trim the style.
+    return "the controller reports ranges for " + ctlRangedKeysText() +
+           " only; other ranges trim the style's items (see: list -L)";
 }
 
 }  // namespace
@@ -106,14 +114,15 @@
         OpsRange stRange;
         objOps.range(nKey, stRange);
         // Added before the test for a missing range, so the JSON document lists the unranged keys
-        // too, marked by bRanged.
-        if (p_stCtx.bJson) objRanges.push_back(ctlJsonRange(nKey, stRange.bRanged, stRange.nDefault, stRange.vecItems));
+        // too, marked by bRanged and with the reason; a ranged key has no "reason".
+        if (p_stCtx.bJson) {
+            nlohmann::json objRange = ctlJsonRange(nKey, stRange.bRanged, stRange.nDefault, stRange.vecItems);
+            if (!stRange.bRanged) objRange["reason"] = noRangeReason(stRange);
+            objRanges.push_back(objRange);
+        }
         if (!stRange.bRanged) {
-            // The controller answers only these; the ISP's other ranges trim the style.
-            std::string strWhy = stRange.bAnswered ? "the ISP lists none for it"
-                                                   : "the controller reports ranges for " + ctlRangedKeysText() +
-                                                         " only; other ranges trim the style's items (see: list -L)";
-            if (!p_stCtx.bJson) ctlPrintf("%s: no range (%s)\n", ctlKeyLabel(nKey).c_str(), strWhy.c_str());
+            if (!p_stCtx.bJson)
+                ctlPrintf("%s: no range (%s)\n", ctlKeyLabel(nKey).c_str(), noRangeReason(stRange).c_str());
             // If keys 3 and 7 were asked for and neither has a range, this builds "3, 7" for the
             // final message.
             if (bAsked) strMissing += (strMissing.empty() ? "" : ", ") + std::to_string(nKey);
